The central directory marks each entry the builder writes as made by NTFS, whatever its name holds. That suits names marked as UTF-8. However, a name that has bytes outside ASCII and is not marked as UTF-8 is, by ZIP's convention, in the OEM code page, and tools such as Info-ZIP's unzip decide how to read it by the system that made the entry. Such names can therefore come out garbled. Entries with such names should be recorded so that these tools read them in the OEM code page. Entries with UTF-8-marked or pure ASCII names must keep the bytes they have today.

The version-made-by field of a central header holds the system in its high byte and the version in its low byte. At present `CentralDirectoryOf` puts the constant `MadeByNtfs` there for each entry. The comment above that constant explains the choice: unzip reads a name marked as UTF-8 correctly when the entry is made by NTFS, but takes it for the OEM code page when it is made by MS-DOS. That reasoning is sound, but it covers marked names alone.

A `WrittenEntry` can also hold an unmarked name. The header describes `Name` as the name as stored, and bit 11 of `Flags` says whether it is UTF-8. When bit 11 is clear, ZIP's convention is that the name is in the original OEM code page. For such a name the OEM reading, which the existing comment avoids, is the one we want. With NTFS version 2.0 in the field, unzip does not take the OEM path, so bytes from 0x80 up are probably interpreted in some other character set.

I want the field to follow from the entry, so a small function, `MadeBy`, chooses between two constants. It returns `MadeByMsDos` when bit 11 is clear and the name has a byte of 0x80 or above, and `MadeByNtfs` otherwise. Both constants keep version 2.0 in the low byte, so the system is the one thing that differs. The external attributes need no change, because they are DOS attributes under either system.

Take a name stored as `caf`, the byte 0x82 and `.txt`, with `Flags` 0. In code page 437 the byte 0x82 is é. The present line writes 0x0B14, that is, the bytes 14 0B, and a reader that goes by the system sees an NTFS entry. The new line writes 0x0014, the bytes 14 00, and the same reader sees an MS-DOS entry and applies the OEM code page. If the same name is stored as UTF-8, with the bytes C3 A9 for é and `Flags` 0x800, the field is 0x0B14 both before and after.

A simpler rule would test bit 11 alone and use MS-DOS for each unmarked name. I reject it because it would also change the field for plain ASCII names, which read the same in UTF-8 and in the OEM code pages. That would alter output bytes for no gain. Hence the check on the name's bytes, which casts each `char` to `unsigned char` first, since a plain `char` may be signed and 0x82 would then compare as negative.

Another way would be to convert unmarked names to UTF-8 and set bit 11. That needs a conversion table and a guess at which code page was meant, and it changes the name's length, which both headers record. Setting bit 11 without converting would be worse, because it would label OEM bytes as UTF-8. Choosing the system leaves the name, the flags and the size of the central header as they are.

Some cases stay simple. An empty name counts as ASCII and keeps NTFS. The choice is made per entry, so one directory can hold both values. An unmarked name that is really in some other encoding, such as a Windows ANSI code page, will be read as OEM, which is what the missing bit 11 already tells a reader. The builder's callers pass their entries as before and need no change; I still have to check whether any of them produces unmarked names beyond ASCII, since those are the entries whose output changes.

A test should build a directory from three entries: an unmarked name with the byte 0x82, a UTF-8 name with bit 11 set, and an unmarked ASCII name. It should read the field at `CentralMadeByAt` in each header and expect 0x0014, 0x0B14 and 0x0B14. It should also check that the name bytes and flags come out exactly as they were given.

@@ -2,19 +2,41 @@
 // archive's records for entries the builder packs (no data descriptors, no ZIP64, every size known
 // before the local header is final).
 #include "tools/zip/zip_writer.h"
+#include <algorithm>
 #include "tools/zip/end_record.h"
 #include "tools/zip/zip_format.h"
 
 namespace {
 
-// Made by NTFS, version 2.0: the external attributes are DOS attributes, and every ZIP tool,
-// Info-ZIP's unzip too, then reads a name marked as UTF-8 as UTF-8 (made by MS-DOS, unzip takes
-// it for the OEM code page).
+// Bit 11: the name is UTF-8. Without it, the name is in the OEM code page.
+constexpr uint16_t FlagUtf8Name = 0x800;
+
+// The system an entry is made by, in the high byte, and version 2.0. The external attributes are
+// DOS attributes under both systems; they differ in how some tools read the name.
+
+// Made by NTFS, every ZIP tool, Info-ZIP's unzip too, reads a name marked as UTF-8 as UTF-8.
 constexpr uint16_t MadeByNtfs = 11 << 8 | 20;
+
+// Made by MS-DOS, unzip takes the name for the OEM code page: right for a name not marked as
+// UTF-8, wrong for one that is.
+constexpr uint16_t MadeByMsDos = 0 << 8 | 20;
 
 // 2.0 for deflate and traditional encryption, 1.0 for stored entries and folders.
 uint16_t VersionNeeded(const WrittenEntry& entry) {
     return entry.Method == MethodDeflated || (entry.Flags & FlagEncrypted) ? 20 : 10;
+}
+
+// Whether the name has no byte of 0x80 or above, so that UTF-8 and the OEM code pages agree on it.
+bool IsAscii(const std::string& name) {
+    // The cast comes first: a plain char may be signed, and 0x80 or above would be negative.
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// MS-DOS for a name that only the OEM code page reads rightly, NTFS for every other.
+uint16_t MadeBy(const WrittenEntry& entry) {
+    const bool markedUtf8 = (entry.Flags & FlagUtf8Name) != 0;
+    return markedUtf8 || IsAscii(entry.Name) ? MadeByNtfs : MadeByMsDos;
 }
 
 uint32_t SharedFieldsAt(HeaderKind kind) {
@@ -78,7 +100,7 @@
         // Comment length, disk and internal attributes 0; the disk and offset are placed below.
         Bytes header(CentralHeaderSize, 0);
         PutU32(header.data(), CentralHeaderSignature);
-        PutU16(&header[CentralMadeByAt], MadeByNtfs);
+        PutU16(&header[CentralMadeByAt], MadeBy(entry));
         PutHeaderFields(header.data(), HeaderKind::Central, FieldsOf(entry));
         PutU32(&header[CentralExternalAttributesAt], entry.ExternalAttributes);
         header.insert(header.end(), entry.Name.begin(), entry.Name.end());
